The tournament lab is hard to use from the keyboard. Buttons, input fields, lists, tables, check boxes and tabs get no focus marking from the page's style, and a button held down with Space looks the same as before. A disabled primary button still looks ready to press, although Tab skips it. Once the focus is in one of the lab's grid tables, Tab only walks through the cells and never leaves. Please make the focused control, a pressed button and a disabled primary button recognisable without controls changing size, and let Tab and Shift+Tab leave the grids.

The style sheet replaces the look of the buttons, inputs and tabs, but it gives them almost no states. An ordinary button has rules for `:hover` and `:disabled`, a tab has one for `:selected`, and the inputs have none. None of these rules mentions `:focus`. Once a style sheet draws a control's border itself, the platform's own focus frame is probably gone or hard to see, so a user who presses Tab has to guess where the focus went.

The primary button has a second problem, which comes from selector ranking. `#tournamentLab QPushButton#tourneyPrimary` carries two ids, while `#tournamentLab QPushButton:disabled` carries one id and a pseudo state. The primary rule therefore wins for background, text colour and border, even when the button is disabled. Today such a button keeps the background `#cdb17a`, the text `#111f2a` and the border `#ead299`, exactly as when it is enabled. With its own `:disabled` rule it gets `#152c3c`, `#657786` and `#283b49`, which are the background of an ordinary button and the two colours of the general disabled rule. The pressed and focused states of the primary button need their own rules for the same reason.

For an ordinary button the focus border has to differ from the hover border, which is already gold at 1px. I make it 2px wide in `#f0d69c`, the colour that the selected tab's text uses. A wider border alone would make the button grow when it gets the focus, so the padding gives the pixel back. Today the border and padding add up to 1 + 7 = 8px vertically and 1 + 10 = 11px horizontally. With focus they are 2 + 6 and 2 + 9, which are the same sums. The primary button takes this padding from the general focus rule, because its own rule sets no padding.

The order of the rules matters for ordinary buttons. `:hover`, `:pressed` and `:focus` rank the same, so the later rule wins for a property that they share. I place the pressed and focus rules after the hover rule. A focused button under the mouse then keeps its focus border but still takes the hover background, and a pressed button shows the pressed background. On the primary button the ring is white, since `#f0d69c` is very close to its normal border `#ead299`.

For inputs, lists and tables I change only the border colour. A thicker frame on an item view would take space from its contents and could force a new layout on each focus change. The check box gets no border from this sheet, so its text colour shows the focus instead. For tabs, Qt reports the focus state on the current tab of a focused bar, so a `::tab:focus` rule marks that tab alone. It keeps the 2px bottom border and changes its colour and the background.

Visible focus is of little use if the focus gets stuck. A `QTableWidget` uses Tab for cell navigation by default: in a table with three rows and three columns, Tab on the last cell goes back to the first. `grid_table` makes the ban table, the matchup table and the optimizer's results, so the setting belongs there. `setTabKeyNavigation(false)` hands Tab and Shift+Tab back to the normal focus chain. The tables can't be edited, so moving by Tab has no data entry to serve, and the arrow keys still move between the cells.

One visible side effect is that a mouse click also gives most of these controls the focus, so the ring can appear after a click. I accept that, because Qt style sheets have no state for keyboard focus alone. I leave the primary button's hover look as it is, since it has nothing to do with keyboard use.

A test should check that `grid_table()` returns a table whose `tabKeyNavigation()` is false, and that sending Tab to a filled grid moves the focus to the next control. A size hint comparison of a button with and without focus, under the style sheet, would pin the padding sums. The colours, and especially the spin box with its inner line edit, still have to be checked by eye.

@@ -30,6 +30,11 @@
     // outranks the general one: a tourneyMuted label is 11px and grey-blue although the QLabel
     // rule also matches. The dot in .QWidget limits that match to plain QWidget objects, leaving
     // subclasses alone.
+    //
+    // The :focus rules mark the control that the keyboard acts on. The focus moves often, so none of
+    // them may change a control's size: a thicker border takes its extra pixel from the padding, and
+    // the other rules change colours alone. A pseudo state outranks the same selector without it,
+    // but not a selector with one more id.
     return QStringLiteral(
         "#tournamentLab { background: #0a1521; color: #e0e7ed; }"
         // The containers (the splitter, the tab widgets and their pages, plain
@@ -46,9 +51,21 @@
         "#tournamentLab QPushButton { background: #152c3c; border: 1px solid #3a5565; border-radius: 6px;"
         " padding: 7px 10px; color: #e4eaf0; }"
         "#tournamentLab QPushButton:hover { border-color: #c8ac70; background: #213e4e; }"
+        // These two rank the same as the hover rule and come later, so they win
+        // over it while the mouse is on the button.
+        "#tournamentLab QPushButton:pressed { background: #0d1f2c; }"
+        "#tournamentLab QPushButton:focus { border: 2px solid #f0d69c; padding: 6px 9px; }"
         "#tournamentLab QPushButton:disabled { color: #657786; border-color: #283b49; }"
         "#tournamentLab QPushButton#tourneyPrimary { background: #cdb17a; color: #111f2a;"
         " border: 1px solid #ead299; font-weight: 600; }"
+        // The primary rule outranks the state rules above, so the primary
+        // button needs its own. Its focus border is white, because the gold one
+        // is too close to its normal border; the padding still comes from the
+        // general focus rule.
+        "#tournamentLab QPushButton#tourneyPrimary:pressed { background: #b0945c; }"
+        "#tournamentLab QPushButton#tourneyPrimary:focus { border: 2px solid #ffffff; }"
+        "#tournamentLab QPushButton#tourneyPrimary:disabled { background: #152c3c; color: #657786;"
+        " border-color: #283b49; }"
         "#tournamentLab QListWidget, #tournamentLab QTableWidget { background: #0c1b28;"
         " border: 1px solid #2c4556; border-radius: 7px; color: #dce6ed; }"
         "#tournamentLab QListWidget::item { padding: 8px 4px; border-bottom: 1px solid #1b3040; }"
@@ -58,10 +75,19 @@
         " color: #aac1cf; padding: 8px; border: none; }"
         "#tournamentLab QLineEdit, #tournamentLab QComboBox, #tournamentLab QSpinBox { background: #0c1d2b;"
         " color: #dce6ed; border: 1px solid #375061; border-radius: 6px; padding: 6px; }"
+        // Only the colour changes: a thicker frame would take space from the
+        // contents of a list or table.
+        "#tournamentLab QLineEdit:focus, #tournamentLab QComboBox:focus, #tournamentLab QSpinBox:focus,"
+        " #tournamentLab QListWidget:focus, #tournamentLab QTableWidget:focus { border-color: #f0d69c; }"
+        // A check box has no border here, so its text shows the focus.
+        "#tournamentLab QCheckBox:focus { color: #f0d69c; }"
         "#tournamentLab QTabWidget::pane { border: none; }"
         "#tournamentLab QTabBar::tab { background: #0f2231; color: #9fb6c6; padding: 8px 14px; margin-right: 5px;"
         " border-bottom: 2px solid #233e50; }"
-        "#tournamentLab QTabBar::tab:selected { color: #f0d69c; border-bottom: 2px solid #cdb17a; }");
+        "#tournamentLab QTabBar::tab:selected { color: #f0d69c; border-bottom: 2px solid #cdb17a; }"
+        // Qt sets the focus state on the current tab alone. This rule ranks the
+        // same as the selected one and must stay after it.
+        "#tournamentLab QTabBar::tab:focus { background: #213e4e; border-bottom: 2px solid #f0d69c; }");
 }
 
 QLabel* text(const QString& value, const QString& role, QWidget* parent) {
@@ -115,6 +141,10 @@
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default a table uses Tab to step through its cells, from the last one back to the first,
+    // so the keyboard focus could not leave it that way. With this off, Tab and Shift+Tab go to the
+    // next and previous control, and the arrow keys still move between the cells.
+    table->setTabKeyNavigation(false);
     // Stretch and Fixed apply to the whole header, so columns and rows that callers add later
     // follow them too: columns share the width, and the user can't drag either size.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
